Extend the control helper tests so that the shortcut checks cover deletion and path lookup as thoroughly as creation. Today the overwrite test starts from a very short old file and checks only how the new one begins, so leftovers of the old content would pass unnoticed. The tests should also pin down that making and deleting a shortcut agree on its path, that changing or disabling a place's folder takes effect, that deletion touches just the intended entry, and how a name becomes a file name. A launcher that stays behind or vanishes wrongly is hard to trace later.

The shortcut helpers have two sides. CreateShortcut writes a desktop entry, DeleteShortcut removes one, and shortcutPath reports the path that either of them uses, depending on its forCreate argument. The present checks lean towards creation. I want the deletion side and the path lookup to be held to the same standard, because a mistake there leaves a launcher behind or removes one that the user still wants.

The clearest weakness is in overwriteRule. It writes "old link", which is 8 bytes, and then calls CreateShortcut with overwriting allowed. Its last check is that the file starts with "[Desktop Entry]\n", which is 16 bytes. The comment above the function promises that the old file is replaced completely, but this check cannot prove that.

Suppose CreateShortcut opened the existing file without truncating it. With the present input, the header alone already covers the 8 old bytes, so the file would look perfect and the test would pass. If the old content is "old link " repeated 200 times, it is 1800 bytes long. The new entry is probably little more than a hundred bytes, so the same mistake would leave a long tail of old text.

A longer old file is useful only if the whole result is compared. I therefore compare the file with desktopEntryText for the same name and program. I keep the startsWith check, because it shows independently that the expected text is a real entry and not an empty string. A listing of the temporary folder follows, so a backup or temporary file left beside the entry would fail the test too.

Overwriting has a second, more practical meaning: two programs with the same base name share one entry. With /opt/tools/viewer first and /opt/tools/next/viewer.bin second, both lead to Desktop/viewer.desktop. Without overwriting the Exec line must still name the first program, and with overwriting it must name the second. I look at the Exec line alone here, since this test is about which program starts.

Many of these cases are easier to read when the product and install names play no part. DesktopShortcuts.h says that only one particular text inside a shortcut's name is replaced, so a program called viewer keeps its name in both directions. I add a small function that returns that program's path, and another that writes a file together with the folders above it. The second one also replaces the manual open, write and close in overwriteRule, and the flush now happens when the QFile goes out of scope.

In createsDesktopEntry, the check before the names are reset only asks whether the start menu entry exists. That misses an extra file, for example one that still carries the .bin extension. At that point exactly two entries have been made, one on the desktop and one in the sub-folder. A comparison of the full listing states this directly, and it matches what the comment at the top of the file says about shortcut tests.

placesWithoutFolder loops over two known places and the numbers 7 and -1, and it asks for a path only with forCreate set to true. I add the same question with false, and a call to DeleteShortcut. For each of the four values the path has to be empty and the call has to do nothing.

The folder settings need their own checks. I read back the four folders that init has set, then call resetShortcutFolders and check that the desktop and start menu places no longer point into the temporary folder. I do not compare them with a fixed location, because that depends on the machine. Nothing may be created after the reset, since the real folders are in use then, so that test only reads. cleanup resets the folders again, which does no harm.

Changing a folder in the middle of a test is the more interesting case. After an entry exists in Desktop and the place is moved to Moved, a deletion has to leave the old entry alone, and a creation has to add Moved/viewer.desktop. When the folder is then set to an empty string, both paths become empty, and neither call may change the listing. Pointing the place at Moved once more makes deletion work again. This would expose a helper that remembers a path from an earlier call.

deleteUsesInstallFolderName proves the name rule through the files that remain, but it never asks shortcutPath for either direction. I add both questions while the two names are still set, so the expected difference between the product name and the install folder name is written down. Afterwards I clear both names. DesktopShortcuts.h says that the name then stays as it is, so the two paths must be equal, and an entry made that way must disappear again while the one under the product name survives.

For the general agreement between making and deleting, a table suits better than a series of calls. Its rows vary the place, the program and the sub-folder. For the sub-folder /Tools// both directions must give applications/Tools/viewer.desktop, and Tools\Extra must give applications/Tools/Extra/viewer.desktop. Each row also puts an unrelated file into the same folder and requires it to survive the deletion. I pass the reported path through QDir::cleanPath, because a redundant slash would be no fault worth a failure. I leave out sub-folders that contain the replaceable name, since the header does not settle how deletion treats them.

The same file name at several depths deserves one separate test. With viewer.desktop directly in the applications folder, in Tools and in Tools/Extra, deleting the one in Tools must leave the other two, and deleting the one in Tools/Extra must leave the top one. filesUnder ignores folders, so I do not decide whether an empty folder stays behind.

Finally, safeFileNameComponent is a public function with rules of its own, and a direct table shows them more precisely than file listings do. A name of 200 characters has to stay whole and one of 201 has to lose its last character, which places the limit exactly. I also apply the function to its own result, because a name that is already safe must not change again. All of these expectations follow from the header or from existing checks, so they should hold for the helpers as they stand.

@@ -3,7 +3,8 @@
  * lists, combo boxes and the mouse wheel. The helpers keep process-wide settings, so init points
  * them at a recording status bar and a temporary folder before each test, and cleanup takes them
  * back afterwards. Shortcut tests create or delete entries and then compare the complete file
- * listing of that folder, which also shows files made in the wrong place. The widget tests work on
+ * listing of that folder, which also shows files made in the wrong place. Where it matters they ask
+ * for the path of an entry in both directions, for making and for deleting. The widget tests work on
  * real widgets and show them where layout or focus matters.
  */
 #include "foundation/ControlHelpers.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
@@ -65,6 +67,23 @@
     return files;
 }
 
+// A program whose file name does not hold the text that setShortcutNames replaces. Its entry is
+// called viewer.desktop when it is made and when it is deleted, whatever names init has set.
+QString plainProgram()
+{
+    return QStringLiteral("/opt/tools/viewer");
+}
+
+// Writes a file and makes the folders above it. The content reaches the disk when the file object
+// goes out of scope, so it can be read as soon as the function has returned.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 // The temporary folder and the status bar are members because init hands their path and address to
@@ -85,12 +104,20 @@
 
     void createsDesktopEntry();
     void overwriteRule();
+    void sameNameSharesOneEntry();
+    void foldersAreReadBack();
+    void movedAndDisabledFolder();
     void placesWithoutFolder();
     void hostileProductNames_data();
     void hostileProductNames();
     void hostileSubFolders_data();
     void hostileSubFolders();
     void deleteUsesInstallFolderName();
+    void pathForMakingAndDeleting_data();
+    void pathForMakingAndDeleting();
+    void deletesInOneSubFolderOnly();
+    void safeNames_data();
+    void safeNames();
     void execQuoting_data();
     void execQuoting();
     void nameEscaping();
@@ -237,6 +264,11 @@
     // korvanta_mhclient Tools becomes Acme Mail Tools.
     QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("applications/Acme Mail Tools/Acme Mail.desktop"))));
 
+    // Two calls have made two files: no further entry carries the old extension or folder name.
+    QCOMPARE(filesUnder(m_dir->path()),
+             (QStringList{QStringLiteral("Desktop/Acme Mail.desktop"),
+                          QStringLiteral("applications/Acme Mail Tools/Acme Mail.desktop")}));
+
     // Without a product name the program's own name stays.
     setShortcutNames(QString(), QString());
     CreateShortcut(QStringLiteral("/opt/acme/korvanta_mhclient"), ShortcutDesktop, QString(), false);
@@ -249,18 +281,40 @@
 {
     const QString target = QStringLiteral("/opt/acme/korvanta_mhclient");
     const QString path = m_dir->filePath(QStringLiteral("Desktop/Acme Mail.desktop"));
-    QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("Desktop"))));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old link");
-    // Closing writes the buffered text to disk; without it the comparison below could read an
-    // empty file.
-    old.close();
+    // Much longer than the entry that replaces it, so a remainder of the old text would show up
+    // behind the new one.
+    const QByteArray oldLink = QByteArray("old link ").repeated(200);
+    QVERIFY(writeFile(path, oldLink));
 
     CreateShortcut(target, ShortcutDesktop, QString(), false);
-    QCOMPARE(readAll(path), QStringLiteral("old link"));
+    QCOMPARE(readAll(path), QString::fromUtf8(oldLink));
     CreateShortcut(target, ShortcutDesktop, QString(), true);
     QVERIFY(readAll(path).startsWith(QStringLiteral("[Desktop Entry]\n")));
+    QCOMPARE(readAll(path), desktopEntryText(QStringLiteral("Acme Mail"), target));
+    // No backup or temporary file stays beside the entry.
+    QCOMPARE(filesUnder(m_dir->path()), QStringList{QStringLiteral("Desktop/Acme Mail.desktop")});
+}
+
+// Programs with the same base name share one entry, wherever they are installed. The overwrite
+// argument then decides which of them the entry starts.
+void TestControlHelpers::sameNameSharesOneEntry()
+{
+    const QString first = plainProgram();
+    const QString second = QStringLiteral("/opt/tools/next/viewer.bin");
+    const QString path = m_dir->filePath(QStringLiteral("Desktop/viewer.desktop"));
+    auto starts = [&path](const QString &program) {
+        return readAll(path).split(u'\n').contains(QStringLiteral("Exec=") + program);
+    };
+
+    CreateShortcut(first, ShortcutDesktop, QString(), false);
+    QVERIFY(starts(first));
+    CreateShortcut(second, ShortcutDesktop, QString(), false);
+    QVERIFY(starts(first));
+    QVERIFY(!starts(second));
+    CreateShortcut(second, ShortcutDesktop, QString(), true);
+    QVERIFY(starts(second));
+    QVERIFY(!starts(first));
+    QCOMPARE(filesUnder(m_dir->path()), QStringList{QStringLiteral("Desktop/viewer.desktop")});
 }
 
 void TestControlHelpers::placesWithoutFolder()
@@ -268,11 +322,63 @@
     // Two known places without a folder and two numbers outside the known ones must behave alike:
     // an empty path and no file, even with overwriting allowed.
     for (const int place : {int(ShortcutQuickLaunch), int(ShortcutSendTo), 7, -1}) {
+        // Deleting has no path there either, and the call does nothing.
+        QCOMPARE(shortcutPath(plainProgram(), place, QString(), false), QString());
+        DeleteShortcut(plainProgram(), place, QString());
         CreateShortcut(QStringLiteral("/opt/acme/korvanta_mhclient"), place, QString(), true);
         QCOMPARE(shortcutPath(QStringLiteral("/opt/acme/korvanta_mhclient"), place, QString(), true),
                  QString());
     }
     QCOMPARE(filesUnder(m_dir->path()), QStringList());
+}
+
+// The folders that init has set can be read back, and a reset gives them up again.
+void TestControlHelpers::foldersAreReadBack()
+{
+    const QString desktop = m_dir->filePath(QStringLiteral("Desktop"));
+    const QString applications = m_dir->filePath(QStringLiteral("applications"));
+    QCOMPARE(shortcutFolder(ShortcutDesktop), desktop);
+    QCOMPARE(shortcutFolder(ShortcutStartMenu), applications);
+    QCOMPARE(shortcutFolder(ShortcutQuickLaunch), QString());
+    QCOMPARE(shortcutFolder(ShortcutSendTo), QString());
+
+    // From here on the places are the real ones of this system, so the test reads them and makes
+    // nothing there. Where they are differs between machines.
+    resetShortcutFolders();
+    QVERIFY(shortcutFolder(ShortcutDesktop) != desktop);
+    QVERIFY(shortcutFolder(ShortcutStartMenu) != applications);
+    QCOMPARE(shortcutFolder(ShortcutQuickLaunch), QString());
+    QCOMPARE(shortcutFolder(ShortcutSendTo), QString());
+}
+
+// A changed folder counts from the next call on. Entries in the previous folder are left alone, and
+// an empty folder switches both making and deleting off.
+void TestControlHelpers::movedAndDisabledFolder()
+{
+    const QString oldEntry = QStringLiteral("Desktop/viewer.desktop");
+    const QString newEntry = QStringLiteral("Moved/viewer.desktop");
+    const QString moved = m_dir->filePath(QStringLiteral("Moved"));
+    CreateShortcut(plainProgram(), ShortcutDesktop, QString(), false);
+    QCOMPARE(filesUnder(m_dir->path()), QStringList{oldEntry});
+
+    setShortcutFolder(ShortcutDesktop, moved);
+    DeleteShortcut(plainProgram(), ShortcutDesktop, QString()); // nothing in the new folder yet
+    QCOMPARE(filesUnder(m_dir->path()), QStringList{oldEntry});
+    CreateShortcut(plainProgram(), ShortcutDesktop, QString(), false);
+    QCOMPARE(filesUnder(m_dir->path()), (QStringList{oldEntry, newEntry}));
+    // The other place keeps its folder.
+    QCOMPARE(shortcutFolder(ShortcutStartMenu), m_dir->filePath(QStringLiteral("applications")));
+
+    setShortcutFolder(ShortcutDesktop, QString());
+    QCOMPARE(shortcutPath(plainProgram(), ShortcutDesktop, QString(), true), QString());
+    QCOMPARE(shortcutPath(plainProgram(), ShortcutDesktop, QString(), false), QString());
+    CreateShortcut(plainProgram(), ShortcutDesktop, QString(), true);
+    DeleteShortcut(plainProgram(), ShortcutDesktop, QString());
+    QCOMPARE(filesUnder(m_dir->path()), (QStringList{oldEntry, newEntry}));
+
+    setShortcutFolder(ShortcutDesktop, moved);
+    DeleteShortcut(plainProgram(), ShortcutDesktop, QString());
+    QCOMPARE(filesUnder(m_dir->path()), QStringList{oldEntry});
 }
 
 // A product name becomes a single file name. Slashes and backslashes turn into underscores, so
@@ -376,6 +482,119 @@
     DeleteShortcut(target, ShortcutDesktop, QString()); // nothing there any more: nothing happens
     DeleteShortcut(target, ShortcutSendTo, QString());
     QCOMPARE(filesUnder(m_dir->path()), QStringList{QStringLiteral("Desktop/Acme Mail.desktop")});
+    // The reported paths differ in the same way. They do not depend on whether the file exists.
+    QCOMPARE(shortcutPath(target, ShortcutDesktop, QString(), true),
+             m_dir->filePath(QStringLiteral("Desktop/Acme Mail.desktop")));
+    QCOMPARE(shortcutPath(target, ShortcutDesktop, QString(), false),
+             m_dir->filePath(QStringLiteral("Desktop/acme_mail.desktop")));
+
+    // With both names empty the program's own name stands on both sides, so the deletion finds
+    // what the creation has made.
+    setShortcutNames(QString(), QString());
+    const QString ownPath = shortcutPath(target, ShortcutDesktop, QString(), true);
+    QCOMPARE(shortcutPath(target, ShortcutDesktop, QString(), false), ownPath);
+    CreateShortcut(target, ShortcutDesktop, QString(), false);
+    QVERIFY(QFile::exists(ownPath));
+    DeleteShortcut(target, ShortcutDesktop, QString());
+    QCOMPARE(filesUnder(m_dir->path()), QStringList{QStringLiteral("Desktop/Acme Mail.desktop")});
+}
+
+// None of these programs holds the replaced name, so making and deleting must agree on the path.
+void TestControlHelpers::pathForMakingAndDeleting_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("subFolder");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("desktop") << int(ShortcutDesktop) << plainProgram() << ""
+                             << "Desktop/viewer.desktop";
+    QTest::newRow("extension") << int(ShortcutDesktop) << "/opt/tools/viewer.bin"
+                               << ""
+                               << "Desktop/viewer.desktop";
+    QTest::newRow("blank in the name") << int(ShortcutDesktop) << "/opt/tools/my viewer"
+                                       << ""
+                                       << "Desktop/my viewer.desktop";
+    QTest::newRow("start menu") << int(ShortcutStartMenu) << plainProgram() << ""
+                                << "applications/viewer.desktop";
+    QTest::newRow("nested") << int(ShortcutStartMenu) << plainProgram() << "Tools/Extra"
+                            << "applications/Tools/Extra/viewer.desktop";
+    QTest::newRow("windows separators") << int(ShortcutStartMenu) << plainProgram() << "Tools\\Extra"
+                                        << "applications/Tools/Extra/viewer.desktop";
+    QTest::newRow("empty parts") << int(ShortcutStartMenu) << plainProgram() << "/Tools//"
+                                 << "applications/Tools/viewer.desktop";
+}
+
+void TestControlHelpers::pathForMakingAndDeleting()
+{
+    QFETCH(int, place);
+    QFETCH(QString, program);
+    QFETCH(QString, subFolder);
+    QFETCH(QString, file);
+    // A redundant slash in the reported path would do no harm, so the cleaned path is compared.
+    for (const bool forCreate : {true, false})
+        QCOMPARE(QDir::cleanPath(shortcutPath(program, place, subFolder, forCreate)), m_dir->filePath(file));
+    QCOMPARE(filesUnder(m_dir->path()), QStringList()); // asking for a path makes no file
+
+    // A file of another name in the same folder has to survive the deletion.
+    const QString neighbour = QFileInfo(file).path() + QStringLiteral("/neighbour.desktop");
+    QVERIFY(writeFile(m_dir->filePath(neighbour), "kept"));
+    CreateShortcut(program, place, subFolder, false);
+    QStringList both{file, neighbour};
+    both.sort();
+    QCOMPARE(filesUnder(m_dir->path()), both);
+    DeleteShortcut(program, place, subFolder);
+    QCOMPARE(filesUnder(m_dir->path()), QStringList{neighbour});
+}
+
+// The same file name at three depths: a deletion takes the entry of the given sub-folder and leaves
+// those above and below it.
+void TestControlHelpers::deletesInOneSubFolderOnly()
+{
+    const QString top = QStringLiteral("applications/viewer.desktop");
+    const QString middle = QStringLiteral("applications/Tools/viewer.desktop");
+    const QString bottom = QStringLiteral("applications/Tools/Extra/viewer.desktop");
+    CreateShortcut(plainProgram(), ShortcutStartMenu, QString(), false);
+    CreateShortcut(plainProgram(), ShortcutStartMenu, QStringLiteral("Tools"), false);
+    CreateShortcut(plainProgram(), ShortcutStartMenu, QStringLiteral("Tools/Extra"), false);
+    QCOMPARE(filesUnder(m_dir->path()), (QStringList{bottom, middle, top}));
+
+    DeleteShortcut(plainProgram(), ShortcutStartMenu, QStringLiteral("Tools"));
+    QCOMPARE(filesUnder(m_dir->path()), (QStringList{bottom, top}));
+    DeleteShortcut(plainProgram(), ShortcutStartMenu, QStringLiteral("Tools/Extra"));
+    QCOMPARE(filesUnder(m_dir->path()), QStringList{top});
+    // The desktop has no such entry, and the one in the start menu is not taken in its place.
+    DeleteShortcut(plainProgram(), ShortcutDesktop, QString());
+    QCOMPARE(filesUnder(m_dir->path()), QStringList{top});
+}
+
+// The rules for one name, without a file around it. The two long rows place the limit exactly.
+void TestControlHelpers::safeNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("safe");
+
+    QTest::newRow("unchanged") << "my viewer 1.2"
+                               << "my viewer 1.2";
+    QTest::newRow("surrounding blanks") << "  my viewer "
+                                        << "my viewer";
+    QTest::newRow("both slashes") << "a/b\\c"
+                                  << "a_b_c";
+    QTest::newRow("control characters") << "a\tb\nc"
+                                        << "abc";
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("just fits") << QString(200, u'x') << QString(200, u'x');
+    QTest::newRow("one too long") << QString(201, u'x') << QString(200, u'x');
+}
+
+void TestControlHelpers::safeNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, safe);
+    QCOMPARE(safeFileNameComponent(name), safe);
+    // A name that is safe already stays as it is.
+    QCOMPARE(safeFileNameComponent(safe), safe);
 }
 
 // The expected texts carry two layers. Inside the quotes a backslash goes before a double quote,
